The ending is meant to be unskippable, but its tests barely hold it to that. The slide timetable is only checked with no input. The 23-second check presses only Enter and Escape and looks at the pictures' total length and final state, so a key that shifts a slide midway goes unnoticed. No test tries mouse clicks or controller buttons, and the special version's credits are never played through. We want proof that, in both versions, keys, clicks and controller buttons leave slide changes, loaded pictures and credits scroll exactly as in an undisturbed run, and that every such run ends at the title.

The property at stake is that nothing the player does can alter the ending. `Ending` derives from `Introduction`, and `Introduction` finishes on any key, so the two classes share machinery but differ on exactly this point. A mistake in that area is easy to make, for instance by letting some of the base class's key handling through, and it is the kind of mistake that these tests should catch.

At present `RunPictures` presses Enter on even steps and Escape on odd ones, and asserts only that each step returns 0 and that the credits are rolling at the end. The test that measures 23 seconds then compares the total tick count with 23 * 60 and looks at the final slide number. That shows the pictures are not cut short as a whole, but says nothing about when each phase began while the keys were going down.

The timetable test does record every change of slide and phase, but its loop calls `Step(ending)` with no key. It also discards the returned code. So one test has input without the detail, and the other has the detail without input, and a fault that needs both at once falls between them.

A concrete case shows the gap. Suppose Enter makes the first slide count as fully shown at tick 31 instead of tick 90, while later phases still follow the clock. The 23-second test sees a total of 1380 ticks and passes. The timetable test presses nothing, logs tick 90 and passes too. With a recorded run for each kind of input, the entry for the key run starts with 31 where the undisturbed run has 90, and the comparison fails.

The credits have a similar hole. The credits test builds `Ending ending(false)`, so only the normal version is taken through its credits there. If the special version returned some other code after its credits, or never returned one, that test would have no chance to notice. Playing both versions to the end and requiring `ACTION_TITLE` closes it.

The kinds of input worth trying follow from the kit. Its input state has keys, mouse buttons and controller buttons, with Start and B also counting as Escape and A clicking at the pointer. I therefore keep the alternating Enter and Escape, add a mouse click on every tick, and alternate A and Start for the controller. Each button goes down before the step and comes up after it, just as `Press` does with keys, so a fresh press arrives each tick.

A small enum, `Player`, names these behaviours, and `StepAs` turns one of them into a single tick. `Step` stays as it is, because the direct calls in the credits test need a particular key or none. `StepAs` takes the step number only to choose between the two keys or the two buttons. An idle player falls through to a plain `Step(ending)`.

I move the logging of changes into `RunPictures`, because otherwise the same loop would exist twice, once with input and once without. It measures ticks from its own start, and it takes the slide and phase before the first step, so the starting state is still not logged as a change. The log is an optional pointer, because the 23-second test and the credits test have no use for it. Those two now pass `Player::kKeys` explicitly, which gives them the same alternating keys as before.

The timetable test then asks for an idle run and keeps its comparison against `v.times`. It becomes slightly stricter, since `RunPictures` asserts a 0 from every step and that the credits are reached. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper, and the indexing that follows should not work on a log from a broken run.

I considered looping the timetable test itself over every kind of input. That would repeat the table comparison four times and would still leave the credits out. Comparing each disturbed run with an undisturbed one of the same version is simpler: the timetable test pins the idle run's pictures to fixed numbers, and equality carries that over to the other runs. It also covers the scroll, for which I have no per-tick table and would not want one.

`PlayThrough` creates its own `Ending` and destroys it before returning, so two endings are never alive together. That matters because an ending owns music and the game context keeps a pointer to the music last started, and I have no reason to make the tests depend on how two of them would interact. What is needed for the comparison is copied into a `Playthrough`: the changes, the loaded pictures and the scroll after each credits tick.

The scroll is compared as exact floats. Both runs carry out the same steps from the same relative start, so they should give identical values, and a tolerance would only hide a small push from some input. This does assume that the scroll depends on elapsed ticks rather than on the absolute tick count, which is probably so, since the story's timetable is measured from its own start. Unequal lengths fail as well, so a run whose credits end early or late is caught without a separate count.

The loops need limits, because an ending that never finishes should fail rather than hang. The pictures keep their limit of 3000 steps. For the credits I use 20000, the same limit as the existing credits loop, and `ASSERT_EQ(code, ACTION_TITLE)` after the loop covers both a wrong code and no code at all. I do not state a final scroll position for the special version, since the credits test establishes that number for the normal version only.

The cost is eight complete playthroughs, two versions by four kinds of input. They run with pixel drawing off, which is the headless kit's default, and on virtual ticks, so they should stay cheap. The trace messages name the version and the input, so a failure says directly which combination disturbed the ending. The comment at the top also has to change, because it describes two helpers and there are now more.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending on the headless kit one tick at a time and compares its slides, phases, loaded
- * pictures and credits scroll with fixed expectations. The fixture's helpers carry the work: one
- * performs a single tick, the other repeats it until the credits roll, which is where the credits
- * test takes over. Time is the kit's tick count, 60 to the second, so the tests don't wait in real
+ * pictures and credits scroll with fixed expectations. The fixture's helpers carry the work: they
+ * perform a single tick, with or without the player's input, run the pictures until the credits
+ * roll, or play a whole version until the title is due. No input may change the ending, so one test
+ * plays each version undisturbed and again with keys, clicks and controller buttons. Time is the
+ * kit's tick count, 60 to the second, so the tests don't wait in real
  * time. The credits text itself is compared with a fixture file.
  */
 #include <array>
@@ -20,6 +22,19 @@
 #include "screens/ending.h"
 
 namespace {
+
+// What the player does on every tick of a run.
+enum class Player { kIdle, kKeys, kMouse, kPad };
+
+// A new slide or phase: tick since the start, slide, phase.
+using Change = std::array<int64_t, 3>;
+
+// What one run from the first picture to the title showed.
+struct Playthrough {
+    std::vector<Change> changes;
+    std::vector<std::string> pictures;
+    std::vector<float> scroll;  // after each tick of the credits
+};
 
 class EndingTest : public KitTest {
 protected:
@@ -33,14 +48,60 @@
         };
         return key != 0 ? Press(key, update) : Tick(update);
     }
-    // Runs the pictures; keys are pressed all along and change nothing.
-    void RunPictures(Ending& ending) {
+    // One step with the player's input, pressed afresh for this tick. The step number i alternates
+    // the two keys and the two controller buttons.
+    int StepAs(Ending& ending, Player player, int i) {
+        switch (player) {
+            case Player::kIdle:
+                break;
+            case Player::kKeys:
+                return Step(ending, i % 2 == 0 ? KEY_ENTER : KEY_ESCAPE);
+            case Player::kMouse: {
+                Input().MouseButton(true);
+                const int code = Step(ending);
+                Input().MouseButton(false);
+                return code;
+            }
+            case Player::kPad: {
+                // The kit turns A into a click and Start into Escape.
+                const int button = i % 2 == 0 ? PAD_A : PAD_START;
+                Input().PadButtonDown(button);
+                const int code = Step(ending);
+                Input().PadButtonUp(button);
+                return code;
+            }
+        }
+        return Step(ending);
+    }
+    // Runs the pictures with the player's input and logs each change, if a log is given.
+    void RunPictures(Ending& ending, Player player, std::vector<Change>* changes = nullptr) {
+        const int64_t start = GameX.GetTickCount();
+        // Taken before the first step, so that the starting state is not logged as a change.
+        int slide = ending.Slide(), phase = ending.Phase();
         // The limit keeps an ending that never reaches its credits from hanging the test; 23
         // seconds are 1380 ticks, well below 3000.
         for (int i = 0; i < 3000 && !ending.CreditsRolling(); ++i) {
-            ASSERT_EQ(Step(ending, i % 2 == 0 ? KEY_ENTER : KEY_ESCAPE), 0);
+            ASSERT_EQ(StepAs(ending, player, i), 0);
+            if (ending.Slide() != slide || ending.Phase() != phase) {
+                slide = ending.Slide();
+                phase = ending.Phase();
+                if (changes) changes->push_back({GameX.GetTickCount() - start, slide, phase});
+            }
         }
         ASSERT_TRUE(ending.CreditsRolling());
+    }
+    // Plays one version to its end with the player's input all along. The ending is gone when this
+    // returns, so two of them never play at once.
+    void PlayThrough(bool special, Player player, Playthrough& run) {
+        Ending ending(special);
+        ASSERT_NO_FATAL_FAILURE(RunPictures(ending, player, &run.changes));
+        run.pictures = ending.LoadedPictures();
+        int code = 0;
+        for (int i = 0; i < 20000 && code == 0; ++i) {
+            code = StepAs(ending, player, i);
+            run.scroll.push_back(ending.Scroll());
+        }
+        ASSERT_EQ(code, ACTION_TITLE);
     }
 };
 
@@ -50,7 +111,7 @@
         // The kit's clock runs on from the first version to the second, so each length is measured
         // from its own start.
         const int64_t start = GameX.GetTickCount();
-        RunPictures(ending);
+        RunPictures(ending, Player::kKeys);
         EXPECT_EQ(GameX.GetTickCount() - start, 23 * 60) << special;
         // Slides count from 0, so after the last picture the number equals the count of slides: 5
         // or 11.
@@ -85,18 +146,8 @@
     for (const Version& v : versions) {
         SCOPED_TRACE(v.special ? "special" : "normal");
         Ending ending(v.special);
-        const int64_t start = GameX.GetTickCount();
-        std::vector<std::array<int64_t, 3>> changes;  // tick, slide, phase
-        // Taken before the first step, so that the starting state is not logged as a change.
-        int slide = ending.Slide(), phase = ending.Phase();
-        for (int i = 0; i < 3000 && !ending.CreditsRolling(); ++i) {
-            Step(ending);
-            if (ending.Slide() != slide || ending.Phase() != phase) {
-                slide = ending.Slide();
-                phase = ending.Phase();
-                changes.push_back({GameX.GetTickCount() - start, slide, phase});
-            }
-        }
+        std::vector<Change> changes;
+        ASSERT_NO_FATAL_FAILURE(RunPictures(ending, Player::kIdle, &changes));
         // Three changes per slide, 15 or 33 in all. The assert also keeps the indexing of v.times
         // below in range.
         ASSERT_EQ(changes.size(), v.times.size() * 3);
@@ -114,6 +165,29 @@
     }
 }
 
+TEST_F(EndingTest, NothingThePlayerDoesChangesEitherVersion) {
+    const struct {
+        Player player;
+        const char* name;
+    } disturbances[] = {{Player::kKeys, "keys"}, {Player::kMouse, "mouse"}, {Player::kPad, "controller"}};
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "normal");
+        // The timetable test holds the pictures of an undisturbed run to fixed times, so being
+        // equal to that run is enough here.
+        Playthrough undisturbed;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(special, Player::kIdle, undisturbed));
+        for (const auto& d : disturbances) {
+            SCOPED_TRACE(d.name);
+            Playthrough disturbed;
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(special, d.player, disturbed));
+            EXPECT_EQ(disturbed.changes, undisturbed.changes);
+            EXPECT_EQ(disturbed.pictures, undisturbed.pictures);
+            // Equal lengths too: the title comes on the same tick.
+            EXPECT_EQ(disturbed.scroll, undisturbed.scroll);
+        }
+    }
+}
+
 TEST_F(EndingTest, CreditsStartBlackAndEndBelowTheLastLine) {
     // The black check reads real pixels, so drawing must be on before the font is loaded and the
     // pictures run.
@@ -123,7 +197,7 @@
     font.Load(names::kFont, 1);
     GameX.SetFontImage(&font, 16);
     Ending ending(false);
-    RunPictures(ending);
+    RunPictures(ending, Player::kKeys);
     const ImageX* screen = GameX.Screen();
     const int count = screen->GetWidth() * screen->GetHeight();
     int lit = 0;
